An option that takes a value currently accepts the next argument as that value, even when it is one of devbackend's own options. With `--seed --dev`, "--dev" becomes the seed file name and development mode stays off without any complaint; `--state --quiet` goes wrong the same way. This happens easily when a script's variable expands to nothing, and the mistake only shows later, if at all. Such a command line should be rejected with an error naming both options. Names that merely resemble options, such as `--dev.json`, must remain valid values. The help text should explain the rule and how to pass a file whose name equals an option's.

The cause sits in the `value` lambda inside `parseOptions`. It complains when there is no argument left, but otherwise it runs `out = args[++i]` and returns true without looking at the text it takes. The comment above the function even states the consequence: `--seed --dev` makes "--dev" the seed file name. Because `i` has moved past that argument, the loop never sees it as an option.

So one omission does two things wrong at once. With `--seed --dev` the present code sets `seedFile` to "--dev", leaves `dev` at its default of false, and sets no error for that pair. With `--state --quiet`, `stateFile` becomes "--quiet" and request logging stays on. The second case is worse, because a state file that does not exist yet is probably a normal situation for the program, so it may well start and later save its state under that odd name. A missing value at the very end of the line is already reported; the same omission one position earlier should be reported too.

The check belongs in the lambda, since the options that take a value obtain it there. Testing in each branch would repeat the same condition, and testing afterwards in the caller would be too late, because by then "--dev" is just a string in `seedFile`. I look at `args[i + 1]` before moving `i`, and on a match I set `error` and return false, just as the existing end-of-arguments case does. `out` is not written on that path, so a field passed directly, such as `o.seedFile`, keeps what it had. In the normal case `out` gets the same text as now and `i` still advances by one.

The real choice is what counts as an option. Refusing whatever starts with two dashes would be shorter, but it would also reject file names that work today, such as "--dev.json", although nothing is ambiguous about them. Refusing a single leading dash would be worse still: `--altcha-max -1` would stop getting the error about its number and get a less helpful one about a missing value. I therefore compare the whole text with the exact names the parser knows, including both `--help` and `-h`.

The price is a list of names in `isOption` that has to follow the parser. If someone adds an option and forgets the list, that option can still be swallowed as a value, which is today's behaviour and not a new failure. A comment on the function says so. A misspelt option after `--seed`, for example "--devv", is also still taken as a file name; the parser has no sure way to tell it from a real one, and I accept that limit.

For `--seed --dev` the new lines return `std::nullopt` with the error "--seed needs a value, but the option --dev follows it". Naming the second option matters, because a plain "--seed needs a value" would puzzle someone who sees text right after `--seed`. For `--seed --dev.json` the result is the same before and after: `seedFile` is "--dev.json". `--seed --help` now gives an error as well, and `helpWanted` stays false, since the missing value comes first on the line.

One kind of input stops working: a file or folder whose name is exactly an option's name. Such a name can still be passed with a path in front, because "./--dev" does not equal "--dev". Nobody would guess that from the error alone, so the closing lines of `kUsage` should state the rule and that way around it. The comment above `parseOptions` has to change too, since its example describes the old behaviour. The signature stays as it is, so the call in `main.cpp` that passes `argc`, `argv`, `error` and `help` still compiles.

A test should pin down that `--seed --dev` and `--seed -h` return nullopt with both names in `error`, and that `--seed --dev.json` and `--seed ./--dev` set `seedFile` to exactly that text. One more case, `--seed x --dev`, should show that a proper value is consumed once and the following option still takes effect. A trailing `--seed` should keep its error "--seed needs a value".

@@ -27,7 +27,10 @@
     "                       'optional': they are accepted, a wrong proof is still refused\n"
     "  --altcha-max N       largest secret number of a challenge (default 100000)\n"
     "  --rotate-every N     rotate a session's token every N authenticated requests (default 0: never)\n"
-    "  --quiet              do not log each request\n";
+    "  --quiet              do not log each request\n"
+    "\n"
+    "The value of an option must not itself be the name of an option, -h included. To use a file or\n"
+    "folder that has such a name, put a path in front of it, as in ./--dev.\n";
 
 static bool loopback(const std::string& host) {
     if (host == "localhost") return true;
@@ -35,6 +38,29 @@
     if (inet_pton(AF_INET, host.c_str(), &a4) == 1) return (ntohl(a4.s_addr) >> 24) == 127;
     in6_addr a6{};
     if (inet_pton(AF_INET6, host.c_str(), &a6) == 1) return IN6_IS_ADDR_LOOPBACK(&a6);
+    return false;
+}
+
+// True when the text is exactly the name of an option that parseOptions knows. A new option has to
+// be listed here too, otherwise it can still be taken for the value of the option before it.
+static bool isOption(const std::string& s) {
+    static const char* const kOptions[] = {
+        "--help",
+        "-h",
+        "--listen",
+        "--seed",
+        "--state",
+        "--https",
+        "--tls-dir",
+        "--dev",
+        "--vpn",
+        "--altcha",
+        "--altcha-max",
+        "--rotate-every",
+        "--quiet",
+    };
+    for (const char* option : kOptions)
+        if (s == option) return true;
     return false;
 }
 
@@ -52,8 +78,8 @@
 }
 
 // Walks the arguments once, left to right, so a repeated option overwrites the earlier value. An
-// option that takes a value consumes the next argument whatever it looks like, so "--seed --dev"
-// makes "--dev" the seed file name.
+// option that takes a value consumes the next argument unless that is itself the name of an option,
+// so "--seed --dev" is an error, while "--seed --dev.json" and "--seed ./--dev" name a seed file.
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error, bool& helpWanted) {
     Options o;
     helpWanted = false;
@@ -67,7 +93,14 @@
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            // The value was probably forgotten; taking the option for it would also lose the option.
+            const std::string& next = args[i + 1];
+            if (isOption(next)) {
+                error = a + " needs a value, but the option " + next + " follows it";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string v;
